Several UI action tests fail without saying enough to act on. A failed check inside the loop over permission actions, or over the OK and Cancel actions, does not say which action it was. A failed permission prefix case shows its parameter as raw bytes and does not list the names the service was asked for. Exceptions taken by the application handler stay unseen unless a test checks them. Failures in these places should identify the action, case, names asked or exception messages involved, so the cause can be read from the test output. Passing tests must keep passing.

The tests check the right things, but some of them report failures poorly. Google Test prints the source line, the checked expression and its value. That is enough when the expression names the object. It is not enough when the same line runs for several objects, or when the real cause went somewhere the check does not look.

The two loops over `hides`, `staysByOwnSetting` and `hiddenByOwnSetting` show the first problem. Each check in them reads `action->Allowed()`, `action->isEnabled()` or `action->isVisible()`, and `action` is only the loop variable. Suppose the action with its own setting of true stays enabled after the default permission becomes false. The present output says that `action->isEnabled()` is true where false was expected, and the reader has to guess which of the three it was.

I pair each action with a short description in a local array and open each iteration with `SCOPED_TRACE`. The same failure then carries the trace line "own VisibleIfNotAllowed true". The alternative is to append a message to each check, but that repeats the same text five times, and a check added later could easily lack it. A trace covers everything in its scope. Both loops read the same array, so the descriptions cannot drift apart, and the checks and their order stay as they are.

The loop over the OK and Cancel actions has the same gap, but there the class name is a ready label. `TDialogAction` and its two descendants are `Q_OBJECT` classes, so `metaObject()->className()` gives "TDialogActionOK" or "TDialogActionCancel" without another table. I prefer that to the caption, because it is plain ASCII and does not depend on translated text.

That loop also depends on focus. A dialog action closes the form of the focused control, so if the edit does not get the focus, the dialog may stay open even though the action itself is sound. At present both situations end in the same failed `dialog.isVisible()` check. I record before the trigger whether `dialog.focusWidget()` is the edit, and add that to the message. It has to be read before the trigger, because closing the dialog may change it. I do not turn it into a check of its own, since the aim is to explain the existing failure and not to add a new condition.

The handler installed by the `ActionsTest` fixture appends each message to `reported` and does nothing else with it. If an `OnExecute` throws unexpectedly during a key click, the test sees only a wrong counter, and the sentence that explains it is lost with the fixture. The natural place to bring it out is the start of `TearDown`, where the fixture still holds the list. With one message "Brak danych" in `reported`, a failed test now adds "exceptions reported during this test: 1" and then that message on the next line.

This must not touch tests that provoke exceptions on purpose, so the output depends on `HasFailure()` as well as on a non-empty list. I use `ADD_FAILURE` rather than writing to the console, because the text then goes wherever the other failures go, including an XML report. The test has already failed at that point, so its outcome does not change. The cost is one more failure entry in a failed test, and its wording makes clear that it is a listing and not a separate fault.

The parameterized prefix test has two weak spots. `PrefixCase` has no printer, so Google Test falls back to a byte dump of the struct, which is mostly pointer values that tell the reader nothing. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup. For a case with `inProgramList` true, `usePrefix` false and `asked` equal to "Drukuj", the parameter then reads "in the program list, usePrefix false, expects Drukuj". I leave out `name`, because the struct's comment says it already names the generated test.

The second weak spot is the check that `table->asked` contains the expected name. If the expected name is "Obliczenia.Drukuj" but the notifier asks for "Drukuj", the present output says only that `contains` returned false. The new output adds "names asked: Drukuj", which points straight at the missing prefix. I build the text after the service is set, since setting it is what fills the list, and attach it to the `Allowed()` check too, because a refusal there most likely has the same cause. An empty list gives an empty tail, which correctly shows that nothing was asked.

No separate test is needed for this, since the change only adds information to failures and every existing condition stays in place. What is worth checking by hand is each message once, by temporarily breaking an expectation: the trace in both loops, the class name and focus state for the dialog actions, the printed parameter, and the exception listing. It is also worth confirming that a passing test which provokes exceptions stays silent.

@@ -97,6 +97,13 @@
 
     void TearDown() override
     {
+        // An exception taken by the handler may be why a check failed, so a failed test lists
+        // them all; a passing test, which may provoke them on purpose, is left alone.
+        if (HasFailure() && !reported.isEmpty()) {
+            ADD_FAILURE() << "exceptions reported during this test: " << reported.size() << "\n"
+                          << reported.join(QStringLiteral("\n")).toStdString();
+        }
+
         // The handler captures this fixture, and the notifier is shared by all tests, so both are
         // reset here; a default of true means every action starts allowed.
         SetApplicationExceptionHandler(nullptr);
@@ -335,6 +342,14 @@
     const char *asked;
 };
 
+// Lets Google Test show the parameter of a failed case in words instead of the struct's raw bytes.
+void PrintTo(const PrefixCase &c, std::ostream *os)
+{
+    *os << (c.inProgramList ? "in the program list" : "in a plain list")
+        << ", usePrefix " << (c.usePrefix ? "true" : "false")
+        << ", expects " << c.asked;
+}
+
 // Reuses ActionsTest, so TearDown clears the service after every case.
 class PermissionPrefixTest : public ActionsTest, public ::testing::WithParamInterface<PrefixCase>
 {
@@ -355,8 +370,10 @@
     // Setting the service makes the notifier ask for the action's name at once: asked holds it
     // before Allowed() is called.
     TPmPermissionActionNotifier::Instance()->SetPermissionAppIntf(table.get());
-    EXPECT_TRUE(table->asked.contains(QString::fromLatin1(c.asked)));
-    EXPECT_TRUE(action->Allowed());
+    // A wrong or missing prefix can be read off the names that were really asked.
+    const std::string asked = "names asked: " + table->asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(table->asked.contains(QString::fromLatin1(c.asked))) << asked;
+    EXPECT_TRUE(action->Allowed()) << asked;
 }
 
 // The prefix applies only inside a program list with usePrefix set: "Obliczenia." plus "Drukuj"
@@ -381,18 +398,31 @@
     // Visibility when not allowed: an action's own VisibleIfNotAllowed setting overrides the
     // list's, and `hides`, with none set, follows the list.
     list->PermissionOptions()->SetVisibleIfNotAllowed(false);
-    for (TPmPermissionAction *action : {hides, staysByOwnSetting, hiddenByOwnSetting}) {
-        EXPECT_TRUE(action->Allowed());
-        EXPECT_TRUE(action->isEnabled());
-        EXPECT_TRUE(action->isVisible());
+    // Each action with the setting it goes by, which the loops below name when a check fails.
+    struct RuledAction
+    {
+        const char *name;
+        TPmPermissionAction *action;
+    };
+    const RuledAction actions[] = {
+        {"follows the list", hides},
+        {"own VisibleIfNotAllowed true", staysByOwnSetting},
+        {"own VisibleIfNotAllowed false", hiddenByOwnSetting},
+    };
+    for (const RuledAction &ruled : actions) {
+        SCOPED_TRACE(ruled.name);
+        EXPECT_TRUE(ruled.action->Allowed());
+        EXPECT_TRUE(ruled.action->isEnabled());
+        EXPECT_TRUE(ruled.action->isVisible());
     }
 
     // The new default applies at once to every permission action, with no UpdateActions call;
     // Allowed and enabled fall for all three.
     TPmPermissionActionNotifier::Instance()->SetDefaultPermissionValue(false);
-    for (TPmPermissionAction *action : {hides, staysByOwnSetting, hiddenByOwnSetting}) {
-        EXPECT_FALSE(action->Allowed());
-        EXPECT_FALSE(action->isEnabled());
+    for (const RuledAction &ruled : actions) {
+        SCOPED_TRACE(ruled.name);
+        EXPECT_FALSE(ruled.action->Allowed());
+        EXPECT_FALSE(ruled.action->isEnabled());
     }
     EXPECT_FALSE(hides->isVisible()) << "the list's setting";
     EXPECT_TRUE(staysByOwnSetting->isVisible());
@@ -568,11 +598,15 @@
     // The casts give the initializer list one element type.
     for (TDialogAction *action : {static_cast<TDialogAction *>(new TDialogActionOK(&dialog)),
                                   static_cast<TDialogAction *>(new TDialogActionCancel(&dialog))}) {
+        SCOPED_TRACE(action->metaObject()->className());
         // Each action closes the dialog, so it is shown again and refocused before every trigger.
         ShowActive(dialog);
         edit->setFocus();
+        // The action looks for its form from the focused control, so a failure tells whether the
+        // edit had the focus.
+        const bool editFocused = dialog.focusWidget() == edit;
         action->trigger();
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << "edit focused before the trigger: " << editFocused;
         // The dialog's result is the triggering action's ModalResult.
         EXPECT_EQ(dialog.result(), action->ModalResult());
     }
